Saving a capture as PNG makes a complete second copy of the uncompressed image before compression starts. The caller already holds the same pixels, and for a large window that means tens of megabytes allocated, filled and thrown away for every image written. Please make the writer compress without duplicating the uncompressed picture. The files must still decode to exactly the same pixels, as unfiltered 8-bit RGBA with one image-data chunk at the fastest compression level. Inputs refused today must still be refused, including the present size limit, and a compression failure must still report false.

Before `write_png` calls zlib, it allocates `raw`, a vector of `raw_size` bytes, and copies every row of `pixels` into it with a zero in front. PNG requires that leading byte on each row to name the row's filter, and zero means no filter. So the whole image is duplicated only to interleave one constant byte per row, because the single `deflate` call with `Z_FINISH` wants its input contiguous.

The cost follows the window size. At 3840 by 2160, `row_bytes` is 15360 and `pixels` holds 33,177,600 bytes. `raw` is then 33,179,760 bytes, of which only 2160 are new information. `packed` is allocated at `deflateBound` of that size while `raw` is still alive, so two image-sized buffers exist beside the caller's own. The UI script capture code calls this function for its images, so the waste probably recurs throughout a script run.

zlib does not need contiguous input. A `z_stream` keeps its state between calls, so I can point `next_in` at a single zero byte, call `deflate` with `Z_NO_FLUSH`, then point it at the row inside `pixels` and call it again. After the last row, one call with `Z_FINISH` closes the stream. The compressor sees the same sequence of bytes as it does now, and the uncompressed image stays only where the caller put it. I move this into a helper, `pack_rows`, so that `write_png` keeps to checking the input and assembling the file.

A smaller step would be to keep a one-row scratch buffer, copy each row behind its filter byte and make one `deflate` call per row. That also removes the large allocation, but it still copies every pixel. Feeding the byte and the row separately costs a second call per row, which is 4320 calls plus the finishing one for the 2160-row image, and needs no scratch buffer. Splitting the output into several image-data chunks would let me shrink `packed` as well, but the header promises one chunk, so I leave the output buffer at its bound.

The output size needs some care, because `deflateBound` is best known for the case where everything goes through one `Z_FINISH` call. zlib's documentation warns that the bound can be exceeded when flush modes other than `Z_NO_FLUSH` and `Z_FINISH` are used, and those two are the only ones I use. I still check after each feed that the call returned `Z_OK` and that `avail_in` reached zero. If a row were not fully consumed, the helper would stop there rather than move `next_in` on and silently lose pixels.

Failure handling has to survive the move. Today a failed `deflateInit` returns false, and any result other than `Z_STREAM_END` returns false after `deflateEnd`. The helper returns an empty vector in both cases and `write_png` turns that into false. Empty is unambiguous, since a finished zlib stream always has at least a header and a trailer. The compression loop has no early return, so `deflateEnd` runs whether or not the rows went through.

The size guard stays exactly as it is, but its comment would become false: it says a larger image cannot go through one call, and there is no longer one call. The limit is still worth keeping, because `0xFFFFFFFF / 2` is 2,147,483,647, which is also the largest data length PNG allows in a chunk. It also keeps each count handed to zlib within `uInt`. The opening comment, which says `deflate` runs once over rows sized in advance, has to change for the same reason. One small wrinkle is that `next_in` is normally declared without const, so pointing it at the caller's pixels needs a `const_cast`; zlib only reads through that pointer.

As a small example, take a 1 by 1 image with pixels 255, 0, 0, 255. At present `raw` becomes the five bytes 0, 255, 0, 0, 255 and goes to zlib in one piece. With the helper, zlib receives the byte 0 and then the four pixel bytes, so inflating the result gives the same five bytes. With two rows of one pixel each, the loop runs at offsets 0 and 4, and the zero byte goes in before each pixel.

A test should inflate the image data and compare it with the expected rows, filter bytes included, rather than compare compressed bytes, which are zlib's own business. The most useful input is an image of several rows whose content differs from row to row, so that a skipped or repeated row shows up. A noisy image that barely compresses is worth having too, because it comes closest to the output bound. The refusals for a zero size and for a buffer of the wrong length happen before any of this and should keep returning false.

@@ -1,6 +1,7 @@
 // The capture writer: signature, IHDR, one IDAT, IEND. Built whole in
-// memory and written in one go; deflate runs once over rows sized in
-// advance, which keeps a step's image cheap at the largest window sizes.
+// memory and written in one go; deflate reads the rows straight from the
+// caller's pixels, so the uncompressed image is never copied, which keeps a
+// step's image cheap at the largest window sizes.
 #include <zlib.h>
 
 #include <array>
@@ -33,6 +34,32 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses `pixels` row by row, each row behind its filter byte. `raw_size`
+// counts the rows and those bytes together. Empty when zlib fails.
+std::vector<std::uint8_t> pack_rows(std::span<const std::uint8_t> pixels, std::size_t row_bytes,
+                                    std::size_t raw_size) {
+  z_stream stream{};
+  if (deflateInit(&stream, 1) != Z_OK) return {};
+  std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(raw_size)));
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const auto feed = [&stream](const std::uint8_t* from, std::size_t count) {
+    // next_in is not const by default, but zlib only reads through it.
+    stream.next_in = const_cast<std::uint8_t*>(from);
+    stream.avail_in = static_cast<uInt>(count);
+    return deflate(&stream, Z_NO_FLUSH) == Z_OK && stream.avail_in == 0;
+  };
+  const std::uint8_t no_filter = 0;
+  bool fed = true;
+  for (std::size_t at = 0; fed && at < pixels.size(); at += row_bytes) {
+    fed = feed(&no_filter, 1) && feed(pixels.data() + at, row_bytes);
+  }
+  const bool whole = fed && deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  packed.resize(whole ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return packed;
+}
+
 }  // namespace
 
 bool write_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
@@ -40,38 +67,23 @@
   if (width == 0 || height == 0) return false;
   const std::uint64_t row_bytes = std::uint64_t{width} * 4;
   if (pixels.size() != row_bytes * height) return false;
-  // zlib counts in 32-bit units; a larger image cannot go through one call.
+  // The image goes into one chunk, and PNG caps a chunk at 2^31 - 1 bytes;
+  // holding the raw size to that also keeps zlib's 32-bit counts in range.
   const std::uint64_t raw_size = (row_bytes + 1) * height;
   if (raw_size > 0xFFFFFFFFull / 2) return false;
 
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(raw_size));
-  for (std::uint32_t row = 0; row < height; ++row) {
-    std::uint8_t* at = raw.data() + static_cast<std::size_t>(row) * (row_bytes + 1);
-    at[0] = 0;  // no filter
-    const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(row) * row_bytes;
-    std::copy(from, from + row_bytes, at + 1);
-  }
-
-  z_stream stream{};
-  if (deflateInit(&stream, 1) != Z_OK) return false;
-  std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
-  stream.next_in = raw.data();
-  stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = packed.data();
-  stream.avail_out = static_cast<uInt>(packed.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const std::size_t packed_size = stream.total_out;
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) return false;
+  const std::vector<std::uint8_t> packed = pack_rows(pixels, static_cast<std::size_t>(row_bytes),
+                                                     static_cast<std::size_t>(raw_size));
+  if (packed.empty()) return false;
 
   std::vector<std::uint8_t> file{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  file.reserve(file.size() + packed_size + 64);
+  file.reserve(file.size() + packed.size() + 64);
   std::vector<std::uint8_t> header;
   put_u32(header, width);
   put_u32(header, height);
   header.insert(header.end(), {8, 6, 0, 0, 0});
   put_chunk(file, "IHDR", header);
-  put_chunk(file, "IDAT", std::span<const std::uint8_t>(packed.data(), packed_size));
+  put_chunk(file, "IDAT", packed);
   put_chunk(file, "IEND", {});
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
